Several checks in the file-system command tests pass even when the command under test misbehaves. Some expect error 3 right after another call may already have left 3 in last_error. Copying a file onto itself compares only the length, and an empty copy is never checked to exist. The failed copy to a new name is not shown to have failed. A listing without matching files is only counted, and a few commented promises about folders and the environment go unchecked. These checks should fail when the behaviour they describe breaks; the runtime itself stays unchanged.

The clearest fault is in CopyFailures. It copies src.txt into a folder that does not exist and expects ctx.last_error to be 3, then copies src.txt to a "mem://" name and expects 3 again. Nothing resets last_error between the two copies. If the second file_copy returned without reporting anything, the 3 from the first one could still be there and the check would pass. The second expectation therefore proves something only if file_copy clears the code on entry, and the test should not depend on that.

SizeAndTime has the same weakness. file_size("missing") leaves 3, and file_size("") is then expected to give 3 as well. After that, file_size(mem) returns 77 and file_time(mem) is expected to leave 3, but last_error is never looked at in between. If file_size does not clear the code on success, the 3 seen after file_time(mem) may be as old as the lookup of "missing".

Two values show the difference for the empty name. Suppose file_size("") returns 0 but forgets to report. Under the present lines last_error is 3 from "missing" before the call and, if the call does not touch it, 3 after it, so both expectations hold. When last_error is set to 0 first, the same faulty call leaves 0, and the comparison with 3 fails and names the empty string in its message.

I assign 0 to ctx.last_error directly before each call that must fail. Checking that an earlier success had cleared it would also work, but it would add a new demand on commands whose clearing behaviour I would have to confirm first. A plain assignment asks nothing of the runtime beyond what the tests already claim. For the memory block I set 0 before file_size(mem), expect 0 after it, and then call file_time(mem). That way the 3 has to come from file_time, and the successful size query is shown to report no error.

The pairs of failing calls fit small loops over their names, so the reset stands in one place and cannot be forgotten for one of them. In CopyFailures I also check that src.txt still holds "content" after each failed copy, and that no folder "no" has appeared. The second check matters because a file_copy that began to create parent folders and then failed would still report 3.

CopyFilesOfEveryLength has a different gap. The comment above the copy of src.bin onto itself says that the content stays, yet only the size 10001 is compared. The pattern i * 31 + 7 makes the first two bytes 7 and 38. If the copy turned the file into 10001 zero bytes, the present check would still pass. The string with the expected bytes goes out of scope with each turn of the loop, which is probably why only the size is compared. I declare it before the loop and refill it for each length, so afterwards it still holds the 10001 bytes last written to src.bin. The size check stays next to the full comparison.

The loop also starts with length 0, when dst.bin has not been written by any earlier turn. A file_copy that skipped empty sources would leave no file, and read_file probably returns an empty string for a missing name, though I have not confirmed that. The comparison with the empty string could then succeed. An explicit test::exists check closes this whatever read_file does. I considered deleting dst.bin before every copy, but then the later lengths would no longer copy over an existing file, and that is coverage worth keeping.

The child that copies big.bin to fresh.bin under a limit of 10000 bytes checks that it exited and that no file is left behind. A file_copy that did nothing at all satisfies both. I let the child print last_error and compare its whole output with "error: 3" followed by "error=3". The first line is the form in which the runtime prints a failing command's code, and the second shows that the child continues after the failure. The absence of fresh.bin then means that a failed copy leaves no file.

In the listing test, the pattern "nothing*" is checked through the return value 5.0 * 65536.0 and through dim0 being 5. Neither looks at the entries, so five empty or wrong strings would pass. I compare the names as well: ".", "..", "assets", "link_to_media" and "Media", in that order. The order assumes that folders are sorted without regard to case, which is probably what the rest of this test already relies on, and dim0 keeps its own check.

Two comments promise more than the code checks. dir_create("a/b/c") carries the remark that parents are not made, but only the result 0 is compared, and a version that made "a" and then gave up would return 0 too. Checking that "a" does not exist covers it. Likewise env_set("", "x") is said to do nothing, and no expectation follows it. Since env_get("") returns the whole environment, reading it before and after the call and comparing the two is enough. I compare the RtString values directly rather than converting them to std::string, because a failure message should not need to spell out the whole environment.

The last env_set call passes two RtString values and checks that both are unchanged, but not that the variable was set. An env_set that ignored them would pass. Expecting env_get("ZRV_TEST_VAR") to give "kept" pins the effect together with the untouched arguments.

No existing expectation is dropped: the two calls folded into each loop keep their expected values, and everything else is an additional check. The one risk is that a check which has passed on a leftover code now fails. That would mean the runtime does not do what the test's comment states, and the right answer would be to look at the command, not to remove the reset. No new header is needed, because test::exists, read_file and std::printf are used in these tests already.

@@ -184,6 +184,8 @@
   // No file matches, but the 5 folders are still listed and counted.
   EXPECT_EQ(dir_list("nothing*", out), 5.0 * 65536.0);
   EXPECT_EQ(out.dim0, 5);
+  // The count alone would accept wrong names, so the entries are compared too.
+  EXPECT_EQ(texts(out), (std::vector<std::string>{".", "..", "assets", "link_to_media", "Media"}));
 }
 
 TEST_F(FsCommandsTest, DirListOfAVanishedFolderIsEmpty) {
@@ -205,17 +207,24 @@
 TEST_F(FsCommandsTest, CopyFilesOfEveryLength) {
   // The lengths are 0, 1, either side of 4096, and past twice 4096. Each byte is i*31+7, so a
   // misplaced block would show in the compare.
+  // Declared before the loop: afterwards it still holds what src.bin was last given.
+  std::string bytes;
   for (size_t length : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{10001}}) {
-    std::string bytes(length, '\0');
+    bytes.assign(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
     write_file(path("src.bin"), bytes);
     file_copy("src.bin", "dst.bin");
-    EXPECT_EQ(ctx.last_error, 0);
+    EXPECT_EQ(ctx.last_error, 0) << length;
+    // The first length is 0 and dst.bin is not there yet: an empty source has to give an empty
+    // file, not a missing one.
+    EXPECT_TRUE(test::exists(path("dst.bin"))) << length;
     EXPECT_EQ(read_file(path("dst.bin")), bytes) << length;
   }
-  // Onto itself: the content stays.
+  // Onto itself: the content stays, every byte of it and not only the length.
   file_copy("src.bin", "src.bin");
-  EXPECT_EQ(read_file(path("src.bin")).size(), 10001u);
+  const std::string after = read_file(path("src.bin"));
+  EXPECT_EQ(after.size(), 10001u);
+  EXPECT_EQ(after, bytes);
 }
 
 TEST_F(FsCommandsTest, CopyReplacesAnEmptyFolderAndKeepsAFullOne) {
@@ -242,10 +251,16 @@
   EXPECT_FALSE(test::exists(path("dst.txt")));
 
   write_file(path("src.txt"), "content");
-  file_copy("src.txt", "no/such/folder/dst.txt");
-  EXPECT_EQ(ctx.last_error, 3);
-  file_copy("src.txt", "mem://       4.    1000");
-  EXPECT_EQ(ctx.last_error, 3);
+  // A code left by the copy before would satisfy the check as well, so last_error is set to 0
+  // before each copy.
+  for (const char* target : {"no/such/folder/dst.txt", "mem://       4.    1000"}) {
+    ctx.last_error = 0;
+    file_copy("src.txt", target);
+    EXPECT_EQ(ctx.last_error, 3) << target;
+    EXPECT_EQ(read_file(path("src.txt")), "content") << target;
+  }
+  // The missing folders of the destination are not made on the way to the failure.
+  EXPECT_FALSE(test::exists(path("no")));
 }
 
 TEST_F(FsCommandsTest, CopyThatFailsHalfWayKeepsTheOldDestination) {
@@ -267,8 +282,11 @@
   auto fresh = run_in_child([] {
     test::limit_file_size(10000, false);
     file_copy("big.bin", "fresh.bin");
+    std::printf("error=%d\n", ctx.last_error);
   });
   EXPECT_TRUE(fresh.exited);
+  // The copy has to be tried and fail: one that did nothing would leave no file either.
+  EXPECT_EQ(fresh.out, "error: 3\nerror=3\n");
   // A copy to a new name that fails leaves no file and no temporary file.
   EXPECT_FALSE(test::exists(path("fresh.bin")));
   for (const std::string& n : test::folder_names(dir_)) EXPECT_NE(n.find(".zrv"), 0u) << n;
@@ -288,15 +306,20 @@
   write_file(path("s.bin"), std::string(12345, 'x'));
   EXPECT_EQ(file_size("s.bin"), 12345);
   EXPECT_EQ(ctx.last_error, 0);
-  EXPECT_EQ(file_size("missing"), 0);
-  EXPECT_EQ(ctx.last_error, 3);
-  // A missing name and an empty name both give size 0 with code 3.
-  EXPECT_EQ(file_size(""), 0);
-  EXPECT_EQ(ctx.last_error, 3);
+  // A missing name and an empty name both give size 0 with code 3. last_error is set to 0 before
+  // each call, so that the code is the one of that call.
+  for (const char* name : {"missing", ""}) {
+    ctx.last_error = 0;
+    EXPECT_EQ(file_size(name), 0) << "name '" << name << "'";
+    EXPECT_EQ(ctx.last_error, 3) << "name '" << name << "'";
+  }
   static const uint8_t block[77] = {};
   RtString mem = memfile_name(block, sizeof block);
-  // A memory channel has a size (77) but no time, so file_time gives "" with code 3.
+  // A memory channel has a size (77) but no time, so file_time gives "" with code 3. The size
+  // leaves last_error at 0, and the 3 below comes from file_time.
+  ctx.last_error = 0;
   EXPECT_EQ(file_size(mem), 77);
+  EXPECT_EQ(ctx.last_error, 0);
   EXPECT_EQ(file_time(mem), "");
   EXPECT_EQ(ctx.last_error, 3);
   memfile_unregister(block);
@@ -339,6 +362,7 @@
   // dir_create makes only the last folder, so "a/b/c" fails without "a/b". An existing folder also
   // gives 0.
   EXPECT_EQ(dir_create("a/b/c"), 0);  // parents are not made
+  EXPECT_FALSE(test::exists(path("a")));
   EXPECT_EQ(file_is_directory("new"), 1);
   write_file(path("f.txt"), "x");
   EXPECT_EQ(file_is_directory("f.txt"), 0);
@@ -409,11 +433,15 @@
   // The name ends at the first "=", so ZRV_TEST_EQ is set to "a=b".
   env_set("ZRV_TEST_EQ=a", "b");  // the name ends at the first "="
   EXPECT_EQ(env_get("ZRV_TEST_EQ"), "a=b");
-  env_set("", "x");  // no name: nothing
+  // No name: nothing is set, and the whole environment reads as before.
+  const RtString before = env_get("");
+  env_set("", "x");
+  EXPECT_EQ(env_get(""), before);
   RtString name = "ZRV_TEST_VAR";
   RtString value = "kept";
-  // Passing RtString values leaves the caller's name and value unchanged.
+  // Passing RtString values sets the variable and leaves the caller's name and value unchanged.
   env_set(name, value);
+  EXPECT_EQ(env_get("ZRV_TEST_VAR"), "kept");
   EXPECT_EQ(name, "ZRV_TEST_VAR");
   EXPECT_EQ(value, "kept");
 }
